The sky seam test says it compares each sampled border pixel with the pixel just across the edge, but it lands one pixel too deep in the neighbouring face. The two pixels that actually touch are therefore never compared, and at a corner the sample can cross a different edge from the one being tested. Please make the test compare the pixels that really meet at the edge under test. Have the tests also confirm the pixel lookup and the pairing across edges, and stop the seam test with a clear failure if a face is not the declared size.

The seam test takes a border pixel, turns it into face coordinates u and v, multiplies both by 1.006 and asks locate which face and pixel the resulting direction falls on. The comment above the table of border pixels promises "the pixel just across the edge". The comment on the scaling only promises that the direction leaves the face. The second promise holds, but the first does not.

SkyboxTexture::size is 512, so the centre of the last column has u = 2 * 511.5 / 512 - 1, which is about 0.99805. Multiplied by 1.006 it becomes about 1.00404. The neighbouring face looks along the axis that u leans on, so the same direction has depth 1.00404 there, and its coordinate towards the shared edge is 1 / 1.00404, about 0.99598. On a grid of 512 pixels that is position 510.97, so the sample falls in column or row 510. The pixel that touches the edge is number 511. On a face where the shared edge is at index 0, the sample falls on index 1 for the same reason.

So the outermost row on one side is compared with the second row on the other side, and the two outermost rows are never compared with each other. Suppose the colours near an edge run A, B on one face, and then A, B again on the next face, counted away from the edge. The present pairs are B with B and A with A, which gives a difference of zero, although the two pixels that meet are B and A. The test should measure the pair that its own comment describes.

The corners have a second flaw. At i = 0 the pixel (0, 0) appears twice in the table, once for the left edge and once for the top edge. Because both coordinates are scaled, both entries produce the same direction, with u about -1.00404 and v about 1.00404. That direction leans equally on two neighbours, and both entries necessarily get the same answer from locate. One of the two edges therefore has its corner sample compared with a face that lies across the other edge.

The simplest repair would be a smaller factor than 1.006. The factor 513 / 511 would place the crossing coordinate on the right pixel, but it would still scale the coordinate that runs along the edge, so the corner tie would remain. A tuned constant would also hide its dependence on the face size. I prefer to say what is meant: take the border pixel's position and move it one pixel outwards, in pixel units, across the edge under test only.

The usual formula for a pixel centre works for indices just outside the face. For x = 512 it gives u = 2 * 512.5 / 512 - 1, about 1.00195. The neighbour sees that as 1 / 1.00195, about 0.99805, which is position 511.50 and so the centre of pixel 511. For x = -1 the value is about -1.00195, which leads in the same way to the outermost pixel. The sample now falls in the middle of the touching pixel and not close to a pixel boundary.

The coordinate along the edge also has to survive the crossing. It is divided by 1.00195, which moves the sample towards the middle of the edge by at most about 0.498 of a pixel. A pixel centre is 0.5 away from its own boundary, so the index along the edge is kept, even at a corner. The remaining margin of about 0.002 pixels is small, but it is far larger than the float rounding error at this scale. At the corner the crossing coordinate is 1.00195 and the other one is 0.99805, so the direction no longer leans equally on two neighbours.

I put the conversion from pixel to direction into pixelDirection, and the four border pixels with their outward positions into borderPixels. The seam test and the checks of the geometry then use the same rule. Keeping the formula inline would mean writing it again in each new test, and a mistake in one copy would go unnoticed. The signature of locate stays as it is, since the fault lies in the direction handed to it.

The lookup itself deserves a test, because the seam measurement depends on it. For a grid of pixels on each face, locating the direction of the pixel's centre must return the same face, column and row. A step of 7 keeps this cheap and still includes indices 0 and 511, because 511 is a multiple of 7.

The second test pins the pairing. From each border pixel I step out, find the pixel on the neighbouring face, and then look at the four positions around that pixel. One of them must lead back to the starting pixel. Under the present scaling this would fail, because a pixel at index 510 has no position around it that leaves its face. With the outward step it holds for each border pixel, because the index along the edge is kept in both directions. It needs no rendered pictures, so a failure there points to the geometry and not to the colours.

The comparison also assumes that columns and rows 0 and n - 1 are the picture's borders. If render returned a smaller canvas, the test would read pixels outside it, and with a larger one it would compare interior pixels. I assert the width and height against n straight after rendering each face, which means n has to be declared before that loop. SkyboxTexture declares 512 as its face size, so the generated faces should satisfy this, and a mismatch stops the test with the picture's name.

The sampling interval of 4 and the way total and samples accumulate stay unchanged, and so does the assertion that the step reaches another face. The limit applied to the average should not need adjusting: the sky's colour is a function of direction, and the touching pixels are closer in direction than the pairs compared today, so their differences should not grow in general. Finally, std::array needs its header. I also include algorithm explicitly, since locate probably relies on std::min arriving through some other header.

@@ -4,6 +4,8 @@
 // the part of its texture the cloth maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,26 @@
   int sum = 0;
   for (int c = 0; c < 3; ++c) sum += std::abs(a.channel8(ax, ay, c) - b.channel8(bx, by, c));
   return sum;
+}
+
+// A pixel on the border of a face, and the position one pixel further out across that edge.
+struct BorderPixel {
+  int x, y;
+  int outX, outY;
+};
+
+// The i-th pixel of a face's left, right, top and bottom edge.
+std::array<BorderPixel, 4> borderPixels(int i) {
+  const int last = SkyboxTexture::size - 1;
+  return {{{0, i, -1, i}, {last, i, last + 1, i}, {i, 0, i, -1}, {i, last, i, last + 1}}};
+}
+
+// The direction through a pixel's centre, row 0 at the top; locate reverses the same convention.
+// A position one pixel outside the face looks at the touching pixel of the neighbouring face.
+void pixelDirection(int face, int x, int y, float out[3]) {
+  const float step = 2.0f / SkyboxTexture::size;
+  SkyboxTexture::direction(static_cast<SkyboxTexture::Face>(face), (x + 0.5f) * step - 1.0f,
+                           1.0f - (y + 0.5f) * step, out);
 }
 
 // The face and pixel a direction falls on: the face whose axis it leans on most.
@@ -60,30 +82,45 @@
   }
 }
 
+TEST_F(WorldTextures, SkyPixelsAreLocatedWhereTheyLook) {
+  // 511 is a multiple of 7, so the steps include the first and the last row and column.
+  for (int f = 0; f < SkyboxTexture::faceCount; ++f) {
+    for (int y = 0; y < SkyboxTexture::size; y += 7) {
+      for (int x = 0; x < SkyboxTexture::size; x += 7) {
+        float d[3];
+        pixelDirection(f, x, y, d);
+        int g = -1, gx = -1, gy = -1;
+        locate(d, g, gx, gy);
+        ASSERT_TRUE(g == f && gx == x && gy == y)
+            << "face " << f << " pixel " << x << "," << y << " found on face " << g << " at " << gx << "," << gy;
+      }
+    }
+  }
+}
+
 TEST_F(WorldTextures, SkyFacesMeetWithoutASeam) {
   Canvas faces[SkyboxTexture::faceCount] = {Canvas(0, 0), Canvas(0, 0), Canvas(0, 0),
                                             Canvas(0, 0), Canvas(0, 0), Canvas(0, 0)};
   const char* names[] = {"sky_north.png", "sky_south.png", "sky_east.png", "sky_west.png", "sky_top.png", "sky_bottom.png"};
-  for (int f = 0; f < SkyboxTexture::faceCount; ++f) faces[f] = render(names[f]);
   const int n = SkyboxTexture::size;
+  for (int f = 0; f < SkyboxTexture::faceCount; ++f) {
+    faces[f] = render(names[f]);
+    // Rows and columns 0 and n - 1 are the borders only in a picture of exactly this size.
+    ASSERT_EQ(faces[f].getWidth(), n) << names[f];
+    ASSERT_EQ(faces[f].getHeight(), n) << names[f];
+  }
   for (int f = 0; f < SkyboxTexture::faceCount; ++f) {
     long total = 0;
     int samples = 0;
     for (int i = 0; i < n; i += 4) {
-      // Each border pixel against the pixel just across the edge, on whichever face that is.
-      const int border[4][2] = {{0, i}, {n - 1, i}, {i, 0}, {i, n - 1}};
-      for (const auto& p : border) {
-        // Maps pixel centres to [-1, 1], flipping v so row 0 is the top; locate reverses the same
-        // convention.
-        const float u = 2.0f * (p[0] + 0.5f) / n - 1.0f, v = 1.0f - 2.0f * (p[1] + 0.5f) / n;
+      // Each border pixel against the pixel touching it across the edge, on whichever face that is.
+      for (const BorderPixel& p : borderPixels(i)) {
         float d[3];
-        // Scaling by 1.006 pushes the border coordinate just past the face's edge, so locate
-        // should land on a neighbouring face, as the next assertion demands.
-        SkyboxTexture::direction(static_cast<SkyboxTexture::Face>(f), u * 1.006f, v * 1.006f, d);
+        pixelDirection(f, p.outX, p.outY, d);
         int g = f, x = 0, y = 0;
         locate(d, g, x, y);
-        ASSERT_NE(g, f) << names[f] << " border pixel " << p[0] << "," << p[1] << " leads nowhere";
-        total += difference(faces[f], p[0], p[1], faces[g], x, y);
+        ASSERT_NE(g, f) << names[f] << " border pixel " << p.x << "," << p.y << " leads nowhere";
+        total += difference(faces[f], p.x, p.y, faces[g], x, y);
         ++samples;
       }
     }
@@ -94,6 +131,29 @@
   // row.
   EXPECT_GT(faces[0].channel8(n / 2, n / 2 - 30, 0), faces[0].channel8(n / 2, 0, 0))
       << "the city glow lights the horizon, not the zenith";
+}
+
+TEST_F(WorldTextures, SkyBorderPixelsPairUpAcrossTheEdges) {
+  for (int f = 0; f < SkyboxTexture::faceCount; ++f) {
+    for (int i = 0; i < SkyboxTexture::size; ++i) {
+      for (const BorderPixel& p : borderPixels(i)) {
+        float d[3];
+        pixelDirection(f, p.outX, p.outY, d);
+        int g = f, x = 0, y = 0;
+        locate(d, g, x, y);
+        // Only a pixel touching the shared edge has a position next to it that leads back.
+        const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        bool back = false;
+        for (const auto& q : around) {
+          pixelDirection(g, q[0], q[1], d);
+          int h = g, hx = 0, hy = 0;
+          locate(d, h, hx, hy);
+          back = back || (h == f && hx == p.x && hy == p.y);
+        }
+        ASSERT_TRUE(g != f && back) << "face " << f << " border pixel " << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 TEST_F(WorldTextures, EveryNamedPictureExistsInAMipmappableSize) {
